The render test writes its pictures into a scratch folder that disappears when the test ends. When the test fails, the pictures it complains about are already gone, and a developer has to run the renderer again by hand to see what went wrong. On a build machine that is often not possible. Let a developer set the environment variable LINKGUIDE_KEEP_SHOTS to a folder, and have a failed run leave its pictures there, replacing those of the same name from an earlier run. Without the variable, or when the test passes, nothing is to be copied.

The test makes an `orbx_testing::TempDir`, puts `shots` inside it and passes that path to `LinkGuide --render`. `TempDir` removes its folder with everything in it from its destructor, so the pictures live exactly as long as the test body. That suits a passing run, but it is a nuisance in a failing one, because the subject of the test is what the pictures look like.

A failure message about a control with no ink can give a position in the picture, but the position says little without the picture. The text may be clipped, drawn in the background colour or shifted by a few pixels, and one look at the PNG would probably tell these cases apart. Today the developer has to render again by hand, with the same fonts and environment, and hope that the fault comes back.

I want the pictures kept on request, so an environment variable fits better than a fixed place. A build machine can set `LINKGUIDE_KEEP_SHOTS` once for the whole suite and collect the folder afterwards, and a developer can set it for a single run. The test program needs no argument parsing of its own for that. An unset or empty variable means that no pictures are kept, which is what happens today.

The simplest alternative is to render straight into the named folder instead of the scratch folder. I reject it because the test would then read from a folder that may still hold pictures of an earlier run. If the renderer stopped writing one page, the old file could hide the fault. Rendering into the fresh folder and copying afterwards leaves the checks working on the same files as before.

The copy has to happen on every way out of the test body. `ASSERT_EQ(r.code, 0)` returns from the function at once, so a copy placed at the end of the body would miss exactly the run in which the program fails halfway. A small object whose destructor does the copying covers early returns as well. It must be declared after `dir`, because locals are destroyed in reverse order and the pictures must still exist when `ShotsKeeper` runs. `::testing::Test::HasFailure()` tells it whether the current test has failed, by a fatal or a non-fatal check.

The options passed to `std::filesystem::copy` need care. With `overwrite_existing` alone, copying a directory does nothing and reports no error, because the function only enters a directory when the options are empty or contain `recursive`. With empty options, a second failed run would stop at the first name that already exists. So I need `recursive` and `overwrite_existing` together, and I create the target with `create_directories` first so that a nested path which does not exist yet also works.

As an example, take a failed run with the variable set to `/tmp/kept`. Under the present code `/tmp/kept` is never touched and the scratch folder is removed, so no picture remains. With the keeper, a rendered `00-country.png` ends up as `/tmp/kept/00-country.png`. If the next run fails too, its `00-country.png` replaces that file. If the next run passes, the folder keeps the pictures of the last failure, because a passing run copies nothing.

Copying can fail as well: the renderer may have died before it made `shots`, or the target may not be writable. The test has already failed by then, so I do not want another failure raised from a destructor. The error-code overloads of the filesystem calls report such errors without throwing, and one line on standard error names the folder and the reason. A relative folder is resolved against the working directory of the test program, which is the usual behaviour for a path in an environment variable.

The copying code only runs when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. That is why I separate `keep_shots` from the object that decides when to call it, and give it a test of its own. The test copies twice into a nested folder that does not exist at first, with the second content shorter than the first, and reads the kept file after each round. This pins down that the folder is created, that the file really arrives and that the old content is replaced completely. The decision in the destructor stays without a test, since exercising it would need a test that fails on purpose.

@@ -1,5 +1,6 @@
 // `LinkGuide --render DIR` writes every page and dialog of the wizard, and every control of each
-// that carries a text shows it where the page's layout puts it.
+// that carries a text shows it where the page's layout puts it. With LINKGUIDE_KEEP_SHOTS=FOLDER
+// in the environment, a failed run leaves its pictures in that folder.
 #include "linkguide/pages.h"
 
 #include "testing/paths.h"
@@ -14,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Copies a run's pictures into a folder, made when missing; pictures of the same name are replaced.
+std::error_code keep_shots(const std::filesystem::path& shots, const std::filesystem::path& folder)
+{
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(shots, folder, copy_options::recursive | copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Keeps the pictures of a failed test in the folder LINKGUIDE_KEEP_SHOTS names, if any. Declared
+// after the scratch folder that holds them, so that it acts before they are removed.
+class ShotsKeeper {
+public:
+    explicit ShotsKeeper(const std::filesystem::path& shots) : shots_(shots) {}
+    ~ShotsKeeper()
+    {
+        const char* folder = std::getenv("LINKGUIDE_KEEP_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        if (const std::error_code ec = keep_shots(shots_, folder))
+            std::cerr << "pictures not kept in " << folder << ": " << ec.message() << '\n';
+    }
+
+private:
+    std::filesystem::path shots_;
+};
 
 struct RenderedPage {
     const char* file;
@@ -49,6 +83,7 @@
 {
     orbx_testing::TempDir dir;
     const auto shots = dir.path() / "shots";
+    const ShotsKeeper keeper(shots);
     const auto r = orbx_testing::run_program(orbx_testing::built("LinkGuide"), {"--render", shots.string()});
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -74,4 +109,20 @@
     }
 }
 
+TEST(WizardRenderTest, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    orbx_testing::TempDir dir;
+    const auto shots = dir.path() / "shots";
+    const auto kept = dir.path() / "artifacts" / "kept";
+    std::filesystem::create_directory(shots);
+    for (const char* content : {"the longer first picture", "the second"}) {
+        std::ofstream(shots / "00-country.png") << content;
+        ASSERT_EQ(keep_shots(shots, kept), std::error_code());
+        std::ifstream in(kept / "00-country.png");
+        std::string found;
+        std::getline(in, found);
+        EXPECT_EQ(found, content);
+    }
+}
+
 }  // namespace
